The cut-short profile test barely covers the fields stored after the record tables. It cuts right after the tables and then not again until inside the career counter. A loader that lost or misplaced the current tackle slot, the tackle slots, the hint counters, audio help or the tournaments counter at a cut between those points would pass. Please have the test cut at the end of those fields and check what is kept and what takes its default, audio help included. The sweep over cut lengths should also try each cut length in that stretch.

The table of cuts in AProfileCutShortKeepsWhatItReadDefaultsTheRestAndReportsIt goes from "after the record tables" straight to whole.size() - 2. With the offsets in the constants, those are lengths 2729 and 2895 of a 2897-byte file. The first comes before the current tackle slot, and the second falls inside the career counter. At the first length every field of the tail should take its default, and at the second every field before the career counter should be kept. No case separates one tail field from the next, so an error at a boundary inside that stretch goes unseen.

The expectations show the effect of this gap. The hint counter check asks whether the cut reaches whole.size() - 12, which is 2885. The tail holds one byte for the current slot, 140 for the tackle slots, 16 for the hint counters, one each for the cut-line answer and audio help, four for each of the two counters and one for the lure view. The hint counters therefore end at 2729 + 157 = 2886, and the bound is one byte short. It does no harm today only because no case is cut at 2885. Audio help is not among the tail checks at all, although the filled profile sets it to false and a new angler has it true.

I want the tail described the same way as the front of the file: named offsets, each built from the one before, next to kFilledAfterTables. Counting backwards from whole.size() is what let the hint bound slip, and each new case would need another such subtraction. With forward offsets, a case and its expectation share the same name. One assertion that the filled profile is exactly one byte longer than the end of the career counter ties the whole chain to the real writer, so a change of layout is reported before any confusing field mismatch.

The new cases cut exactly at field ends: after the current slot, after the tackle slots, after the hint counters, before audio help, after audio help and after the tournaments counter. I keep to the ends on purpose. A cut inside the tackle slots or the hint counters would raise the question of whether the elements already read are kept, and I do not want this test to settle that by assumption. The last case keeps its length but gets a clearer name, since a file two bytes short ends one byte before the career counter does.

Take the cut after the current slot, at 2730. Today that length is not tried. With the new case, the current slot must be the written 3, while slot 4's line test must be the default 10 and audio help must be true. At 2888, right after audio help, the hint counters and audio help must carry the written values and the tournaments counter must be 0. I also compare the lure colour of each tackle slot and every hint counter, because a single element says little about a block that was read out of place.

EveryCutOfAProfileLoadsWithoutFault has the same thin spot. It walks one byte at a time up to 80 and then in steps of 37, so past the tables it tries only 2744, 2781, 2818, 2855 and 2892. I make it return to single steps as soon as another step of 37 would pass the end of the tables. That happens at 2707, so each length from there to 2895 is tried. The middle of the tables keeps the wide step, since trying each byte there would add thousands of loads for uniform records.

The upper limit of that loop matters now. A file that lacks only the lure view's byte is a whole profile of an older kind, and loading it succeeds. The present steps happen to miss length 2896, but single steps would land on it and the expectation of failure would be wrong. Stopping below the end of the career counter excludes exactly that length, and the comment should say so.

Each cut load probably leaves another kept-aside file in the scratch folder, so the sweep will create more of them, about 340 instead of about 160. They should go with the folder when the fixture removes it. The cut-line answer I leave unchecked in these cases: its byte only marks a position here, and whether a cut load clears it the way a whole one does would have to be checked in the loader first.

@@ -718,6 +718,15 @@
 constexpr size_t kFilledTables = kFilledSettings + 7 + 5 + 3;      // the settings, "Test", three values
 // 69 + 2660 = 2729. The whole file is 168 bytes longer, 2897.
 constexpr size_t kFilledAfterTables = kFilledTables + 35 * 52 + 10 * 64 + 10 * 20;
+// Where each field behind the tables ends. The lure view's one byte follows the career counter and
+// is the last of the file.
+constexpr size_t kFilledAfterSlot = kFilledAfterTables + 1;         // the current tackle slot
+constexpr size_t kFilledAfterTackle = kFilledAfterSlot + 5 * 28;    // five slots of seven values
+constexpr size_t kFilledAfterHints = kFilledAfterTackle + 4 * 4;    // four hint counters
+constexpr size_t kFilledAfterAnswer = kFilledAfterHints + 1;        // the cut-line answer
+constexpr size_t kFilledAfterAudioHelp = kFilledAfterAnswer + 1;
+constexpr size_t kFilledAfterTournaments = kFilledAfterAudioHelp + 4;
+constexpr size_t kFilledAfterCareer = kFilledAfterTournaments + 4;
 
 TEST_F(ProfileTest, AProfileCutShortKeepsWhatItReadDefaultsTheRestAndReportsIt) {
   Player written;
@@ -731,7 +740,15 @@
                {"in the middle of the settings", kFilledSettings + 3},
                {"in the middle of a species record", kFilledTables + 3 * 52 + 10},
                {"after the record tables", kFilledAfterTables},
-               {"one byte into the lure view's place", whole.size() - 2}};
+               {"after the current slot", kFilledAfterSlot},
+               {"after the tackle slots", kFilledAfterTackle},
+               {"after the hint counters", kFilledAfterHints},
+               {"before the audio help", kFilledAfterAnswer},
+               {"after the audio help", kFilledAfterAudioHelp},
+               {"after the tournaments counter", kFilledAfterTournaments},
+               {"one byte short of the career counter's end", kFilledAfterCareer - 1}};
+  // Ties the offsets to the writer: only the lure view's byte follows the career counter.
+  ASSERT_EQ(whole.size(), kFilledAfterCareer + 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Overwrites the profile with the first length bytes of the whole file.
@@ -766,15 +783,23 @@
     }
     EXPECT_EQ(read.careerResults[9].id, kept(kFilledAfterTables) ? written.careerResults[9].id : defaults.careerResults[9].id);
     EXPECT_EQ(read.careerResults[9].stage, kept(kFilledAfterTables) ? written.careerResults[9].stage : -1);
-    EXPECT_EQ(read.currentTackleSlot, kept(kFilledAfterTables + 1) ? written.currentTackleSlot : defaults.currentTackleSlot);
+    EXPECT_EQ(read.currentTackleSlot, kept(kFilledAfterSlot) ? written.currentTackleSlot : defaults.currentTackleSlot);
     // 10 is slot 4's default line test, taken when the tackle slots are not read whole.
-    EXPECT_EQ(read.tackleSlots[4].rod.lineTest, kept(kFilledAfterTables + 141) ? written.tackleSlots[4].rod.lineTest : 10);
-    EXPECT_EQ(read.tournamentsCounter, kept(whole.size() - 5) ? written.tournamentsCounter : 0);
+    EXPECT_EQ(read.tackleSlots[4].rod.lineTest, kept(kFilledAfterTackle) ? written.tackleSlots[4].rod.lineTest : 10);
+    // No case cuts inside the tackle slots or the hint counters, so each block is kept or
+    // defaulted as one.
+    for (int i = 0; i < PLAYER_TACKLE_SLOTS; ++i) {
+      const int32_t colour = kept(kFilledAfterTackle) ? written.tackleSlots[i].lureColour : defaults.tackleSlots[i].lureColour;
+      EXPECT_EQ(read.tackleSlots[i].lureColour, colour) << "tackle slot " << i;
+    }
+    for (int i = 0; i < PLAYER_HINT_EVENTS; ++i)
+      EXPECT_EQ(read.hintCounters[i], kept(kFilledAfterHints) ? written.hintCounters[i] : 0) << "hint " << i;
+    EXPECT_EQ(read.audioHelp, kept(kFilledAfterAudioHelp) ? written.audioHelp : defaults.audioHelp);
+    EXPECT_EQ(read.tournamentsCounter, kept(kFilledAfterTournaments) ? written.tournamentsCounter : 0);
     // The longest cut stops two bytes before the end, inside the career counter, so no case reads
     // it whole.
     EXPECT_EQ(read.careerCounter, defaults.careerCounter) << "the career counter is never whole";
     EXPECT_EQ(read.lureView, defaults.lureView);
-    EXPECT_EQ(read.hintCounters[3], kept(whole.size() - 12) ? written.hintCounters[3] : 0);
     // Even a cut profile puts its current slot into effect.
     EXPECT_EQ(read.chosenLureColour, read.tackleSlots[read.currentTackleSlot].lureColour) << "the settings still go in effect";
   }
@@ -805,9 +830,11 @@
 TEST_F(ProfileTest, EveryCutOfAProfileLoadsWithoutFault) {
   Player written;
   const std::vector<uint8_t> whole = FilledProfileBytes(written);
-  // Every length from 0 to 79, then steps of 37; every one of them must fail to load without a
-  // crash.
-  for (size_t length = 0; length < whole.size(); length += length < 80 ? 1 : 37) {
+  // Single steps up to 80 and again from just before the end of the record tables, steps of 37
+  // between; every one of these cuts must fail to load without a crash. The loop stops below the
+  // end of the career counter, because a file that lacks only the lure view is whole.
+  for (size_t length = 0; length < kFilledAfterCareer;
+       length += length < 80 || length + 37 > kFilledAfterTables ? 1 : 37) {
     WriteBytes("Player0/Player.sav", std::vector<uint8_t>(whole.begin(), whole.begin() + length));
     ReportCapture reports;
     Player read;
